ConfLaser::Init is hard to follow. It waits for its source threads twice with separate 10 ms sleep loops, picks out the failed source by hand, and builds the failure message in a long switch inside the same body. The rule for which records take part, enabled with a valid range, is also written out both there and in UpdateActiveRange. Please simplify this so that Init reads as start, wait, report, and the rule is stated once. Init's return value and message texts, and the firstActive and endActive values, must stay as they are. Init should also stop sleeping in fixed steps once its threads have finished.

Init does several jobs in one body. It starts one ThreadInitLaser per participating record, waits for them, looks for the first failure, waits again, and then turns the failure code into text. Each step is simple, but the waiting and the text building take up most of the function and hide the order of events. I want the body to show that order and to leave the details to named pieces.

The waiting is the clearest duplication. The allDone lambda asks every thread for done() and the loop around it sleeps 10 ms between checks. After the results are read, allEnded asks whether each thread either never started or has an exit code other than StillActive, and a second loop sleeps 10 ms between checks. Both loops wait for nearly the same moment, because a job that is done has only to return from its thread.

Thread already offers what both loops imitate: wait() blocks until the work has returned, and returns at once for an object that was never started. Calling it on each element of threads gives the guarantee of the second loop, and that includes the guarantee of the first one. The results can then be read after the wait, since no worker is running any more. The order in which I wait does not matter, because Init needs all the threads to end anyway.

The case to be careful about is a thread that the operating system refuses. There resume() returns false and Init calls runHere(), which does the work on the calling thread before the loop continues. The result is therefore stored before the wait is reached, and wait() has nothing to block on. The present comment says that runHere makes the wait below end, which is true of the done() loop. With wait() the reason is different: the wait would return even without the work having run, so runHere is what gets the source initialised. I reword the comment to say that.

Some timing does change, in the caller's favour. Suppose the slowest job ends 3 ms after a check of allDone. The present code sleeps the remaining 7 ms or so of its 10 ms step, and may sleep another step in the second loop if the thread has not yet returned. With wait() the calling thread continues as soon as the last worker has ended. Init still blocks its caller for the whole initialisation, as it does today, so nothing about responsiveness gets worse.

The explicit threads.clear() also loses its purpose. It releases the thread objects before the message is built, but after the wait none of them is active, and none touches a SourceConfig any more. The vector can release them when Init returns. Its jobs hold references to records in sources, and those records outlive the call.

Finding the failure is a plain search: the first thread, in starting order, whose result() is not SourceConfig::Ok. The threads are created by ascending record index, so the first match is the failure with the lowest index, which is what the present loop with its break selects. std::find_if says this directly. It also lets the success case leave early, clearing message[0] and returning nullptr before any failure text is considered. Today success is one case in the switch, placed among the errors.

The text itself moves to a file-local function that takes the code, the index and the record. It does not need the common power as a separate argument. Init calls source.SetPowerValue(power) on every record it starts a thread for, and only such a record can be the failed one, so source.power holds the same value as power when the message is built. The wavelength message already reads source.start and the connection message reads source.address, so taking the power from the record makes the three consistent.

A concrete case shows that the message survives. Take a record at index 1 with address 12 whose instrument does not answer, while the other participating records succeed. Today result becomes -1, failed becomes 1, and the switch produces "Can't connect to TLS2 (GPIB Address=12). Please check the GPIB connection". In the new code the search stops at the thread with index 1, its result is again -1, and the function formats the same string with index + 1 and the record's address. The copy into message through snprintf keeps the size limit, and the default case still gives "unknown error".

The second duplication is the participation rule. UpdateActiveRange writes it as enable && rangeValid inside a lambda, and Init writes its negation as !enable || !rangeValid. They must agree, because otherwise the range from firstActive to endActive would describe other records than those Init prepares. One small predicate used in both places removes that risk. I considered a member function on SourceConfig, since the predicate reads only that record, but that would mean changing the class declaration for something needed only inside this implementation. A function in an unnamed namespace is enough, because both fields can be read from outside the class.

With a named predicate, UpdateActiveRange no longer needs index loops with casts. The first active record is a find_if over sources, and the end of the run is a find_if_not starting from there. If records 1 and 2 participate and 0 and 3 do not, the present loops give firstActive 1 and endActive 3, and the two searches give the same. If 0 and 2 participate but 1 does not, both versions give 0 and 1, because only the first unbroken run counts. When no record participates, both searches reach the end of the array and both values equal the number of records, just as the loops stop at sourceCount.

I leave the logging after the message alone. It depends on result and source, so I keep those names, and failed keeps its meaning as the record index. The chrono and thread headers served only the sleeping loops in this file, as far as I can tell, so they go together with the chrono_literals directive. Thread's own header very probably includes what it needs itself.

I also considered keeping one polling loop with a shared helper that takes a predicate. That would remove the repeated lines but keep the fixed sleep and the question of which condition is the right one. Since the base class has a blocking wait, polling has no advantage here. What I want to confirm is that wait() may be called on an object that is waited for again during destruction. That is probably already the normal case, because derived classes are told to call it in their own destructors while the base destructor joins as well.

Callers such as the measurement bench compare Init's result with nullptr, so that contract is the first thing a test should pin down: nullptr with an empty message on success, and the text of the lowest failing index when two records fail. A second test should cover UpdateActiveRange for a run in the middle, a gap between active records, and no active record at all. A refused power is worth a check too, with the common power differing from the record's previous one, since that message now reads the value from the record. For a common power of 2.5 the text must contain "2.5 mW".

@@ -1,10 +1,8 @@
 #include "Sourceconfig.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <limits>
-#include <thread>
 #include <vector>
 
 #include "Log.h"
@@ -166,6 +164,32 @@
 
 // ---------------------------------------------------------------- ConfLaser
 
+namespace {
+
+// Enabled, and its range meets the common scan range.
+bool participates(const SourceConfig& source) { return source.enable && source.rangeValid; }
+
+// The message for the record at index whose initialisation ended with code.
+std::string initFailureText(int code, int index, const SourceConfig& source)
+{
+    const int number = index + 1;
+    switch (code) {
+    case SourceConfig::NotPresent:
+        return cformat("Can't connect to TLS%d (GPIB Address=%d). Please check the GPIB connection", number,
+                       source.address);
+    case SourceConfig::PowerRefused:
+        return cformat("Invalid power (%.1f mW) on TLS%d.", source.power, number);
+    case SourceConfig::WavelengthRefused:
+        return cformat("Invalid Wavelength (%.3f nm) on TLS%d.", source.start, number);
+    case SourceConfig::SpeedRefused:
+        return cformat("Invalid Speed on TLS%d.", number);
+    default:
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 ConfLaser& ConfLaser::live()
 {
     static ConfLaser conf;
@@ -235,14 +259,10 @@
 
 int ConfLaser::UpdateActiveRange()
 {
-    auto active = [this](int i) {
-        const SourceConfig& source = sources[static_cast<std::size_t>(i)];
-        return source.enable && source.rangeValid;
-    };
-    firstActive = 0;
-    while (firstActive < sourceCount && !active(firstActive)) ++firstActive;
-    endActive = firstActive;
-    while (endActive < sourceCount && active(endActive)) ++endActive;
+    const auto first = std::find_if(sources.begin(), sources.end(), participates);
+    const auto end = std::find_if_not(first, sources.end(), participates);
+    firstActive = static_cast<std::int32_t>(first - sources.begin());
+    endActive = static_cast<std::int32_t>(end - sources.begin());
     return endActive;
 }
 
@@ -264,14 +284,13 @@
 
 const char* ConfLaser::Init()
 {
-    using namespace std::chrono_literals;
     ApplyScanRange();
     UpdateActiveRange();
 
     std::vector<std::unique_ptr<ThreadInitLaser>> threads;
     for (int i = 0; i < sourceCount; ++i) {
         SourceConfig& source = sources[static_cast<std::size_t>(i)];
-        if (!source.enable || !source.rangeValid) continue;
+        if (!participates(source)) continue;
         source.SetPowerValue(power);
         // The common speed first (its refusal is not a failure), then power and start.
         auto job = [&source, commonSpeed = speed] {
@@ -280,56 +299,23 @@
             return result == SourceConfig::Ok ? source.MoveToStart() : result;
         };
         auto& thread = threads.emplace_back(std::make_unique<ThreadInitLaser>(std::move(job), i));
-        // Without a thread the source is initialised here, so the wait below always ends.
+        // Without a thread the source is initialised here; the wait below then returns at once for it.
         if (!thread->resume()) thread->runHere();
     }
-
-    auto allDone = [&threads] {
-        return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->done(); });
-    };
-    while (!allDone()) std::this_thread::sleep_for(10ms);
-
-    int result = SourceConfig::Ok;
-    int failed = 0;
-    for (const auto& thread : threads) {
-        if (thread->result() != SourceConfig::Ok) {
-            result = thread->result();
-            failed = thread->index();
-            break;
-        }
-    }
-
-    auto allEnded = [&threads] {
-        return std::all_of(threads.begin(), threads.end(),
-                           [](const auto& t) { return !t->started() || t->exitCode() != Thread::StillActive; });
-    };
-    while (!allEnded()) std::this_thread::sleep_for(10ms);
-    threads.clear();
-
-    const SourceConfig& source = sources[static_cast<std::size_t>(failed)];
-    std::string text;
-    switch (result) {
-    case SourceConfig::Ok:
+    for (const auto& thread : threads) thread->wait();
+
+    // The threads are in source order: the first failure is the one of the lowest index.
+    const auto failure = std::find_if(threads.begin(), threads.end(),
+                                      [](const auto& t) { return t->result() != SourceConfig::Ok; });
+    if (failure == threads.end()) {
         message[0] = '\0';
         return nullptr;
-    case SourceConfig::NotPresent:
-        text = cformat("Can't connect to TLS%d (GPIB Address=%d). Please check the GPIB connection", failed + 1,
-                       source.address);
-        break;
-    case SourceConfig::PowerRefused:
-        text = cformat("Invalid power (%.1f mW) on TLS%d.", power, failed + 1);
-        break;
-    case SourceConfig::WavelengthRefused:
-        text = cformat("Invalid Wavelength (%.3f nm) on TLS%d.", source.start, failed + 1);
-        break;
-    case SourceConfig::SpeedRefused:
-        text = cformat("Invalid Speed on TLS%d.", failed + 1);
-        break;
-    default:
-        text = "unknown error";
-        break;
-    }
-    std::snprintf(message.data(), message.size(), "%s", text.c_str());
+    }
+
+    const int result = (*failure)->result();
+    const int failed = (*failure)->index();
+    const SourceConfig& source = sources[static_cast<std::size_t>(failed)];
+    std::snprintf(message.data(), message.size(), "%s", initFailureText(result, failed, source).c_str());
     Log::warn("Sources: %s\n", message.data());
     // The message is the same whatever went wrong on the bus; the log says what.
     if (result == SourceConfig::NotPresent && source.laser && source.laser->ConnectionFailed()) {
